The job-progress tests cover a cancelled job and a successful one, but not a job that fails by itself, although its user most needs to be told. The option that keeps a success off the message line is untested too, and so are two jobs running side by side.

Please extend the tests so that a job's own failure is shown in its row and announced in red, with or without that option, and a success is announced only when wanted. Cancelling one of two running jobs must leave the other going. Existing checks should stay.

The helper job in these tests has two ways to end. With `stopAt` at -1 the loop goes on until someone cancels it, and with `stopAt` at 3 it runs steps 0, 1 and 2, emits the status "all done" and then emits `finished(true, QString())`. No setting makes it fail for a reason of its own, so no test built on it can tell a failure from a cancellation.

That matters because the two are supposed to look different to the user. A cancelled job should not be reported as a failure, whereas a job that breaks down should put its reason in the row and on the message line in red. If the row treated every `finished(false, ...)` as a cancellation, the user would lose an error without a word, and tests that only cancel or succeed would still pass.

The progress widget also takes a third argument to `follow`, `SuccessNotice`, which defaults to `Announce`. Its other value, `RowOnly`, is meant for callers that ask their own question after a success. By its wording the option concerns successes only, so a failure under `RowOnly` should still be announced. That combination is easy to get wrong, and I want it pinned down.

The smallest way to reach these cases is one more public member on `EndlessJob`, a `failure` string that is empty by default. When it is set, the job that has run its steps emits `finished(false, failure)` and returns. A separate failing job class would repeat the loop, the cancellation check and the sleep for the sake of one different line at the end, so I prefer the member, which sits naturally beside `stopAt`.

The failure branch goes before the status line, not after it. `Job` describes the last `status()` before a successful end as the outcome, so sending "all done" and then failing would be a muddled script. With `stopAt = 3` and `failure` set to "disk is full", the job emits its three progress steps and then `finished(false, "disk is full")`, without the "all done" status. With `failure` left empty, it still emits "all done" and then `finished(true, QString())`, as it does at present.

I make the new test data-driven, since the four cases differ only in their inputs and expected message. The rows combine success or failure with `Announce` or `RowOnly`. For a success under `Announce` I expect one message with "green", and for a success under `RowOnly` I expect none. For "disk is full" I expect one message with "red" under both notices.

In every one of those rows the test also checks the `ok` value of `jobEnded`, that the row shows the outcome, and that the text of `jobEnded` equals the row's text. The header states that equality outright. For the outcome itself I check that the row and the message contain it, because the exact wording around an error, such as a title in front of it, is not a thing I want to invent here.

A job that ended by itself should also have no Cancel button left to press. I check this as "either there is no such button or it is not visible", since hiding the button and removing it are equally good for the user. The widget is shown first, because otherwise `isVisible()` would be false for everything and the check would prove nothing.

Finding the Cancel button is now needed in several tests. At present the lookup is a loop written out inside the cancellation test, comparing `accessibleName()` with "Cancel Export". I move it into a small `cancelButton` function that takes the title and returns null when nothing matches. For "Export" it compares against the same string as before, and the `QVERIFY(cancel)` that follows still catches a missing button.

The second new test runs two endless jobs, "Export" and "Report", in one widget. It expects two rows, waits until both Cancel buttons are visible and presses the one for Export. `jobEnded` must then arrive once with the text "Export: cancelled", both rows must still exist, and Report's Cancel must still be visible. With only one job followed at a time, a Cancel wired to the wrong job would be hard to notice.

There is a timing trap in that test. If the click wrongly stopped both jobs, the first `jobEnded` could be counted before the second arrived, and the check would pass by luck. The job looks for cancellation before each step and sleeps 2 ms per step, so I let 50 ms of events run after the first ending and then compare the count with 1 again. The test then cancels Report too, so that no endless job outlives it, and expects no messages at all.

I deliberately avoid asserting which index each of the two rows has. The test asks for the number of rows and identifies each job by its title, through the button name and the outcome text. Whether a later job is placed below or above an earlier one is not what this test is about. I also leave the bar's values alone, because the header does not say how the widget scales them.

The existing cancellation test gains two checks at its end, where the Report job has succeeded after the cancelled Export. The row count should be 1, because an ended row stays only until the next job starts, and Report should have no visible Cancel. The checks on the single message and its "green" colour remain as they are.

Some comments have to follow the code. The description at the top says that a three-step run can succeed on its own, and the comments on `EndlessJob` and `stopAt` speak only of ending well, so all of them need to mention failure. The remark beside the status line talks of one job-row test, which becomes several. Everything here rests on signals and accessors that `JobProgressWidget` already declares, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * are placed in a Page so they are really shown, which makes isVisible() checks meaningful.
  * Data-driven cases pair a _data slot with the test of the same name. EndlessJob supplies work
  * that keeps going until cancelled, so the job tests can cancel it mid-run or let a three-step run
- * succeed on its own.
+ * succeed or fail on its own.
  */
 #include "base/Job.h"
 #include "ui/widgets/JobProgressWidget.h"
@@ -31,13 +31,15 @@
 
 namespace {
 // Work that goes on until it is asked to stop, then fails as a stopped job does; or, with a
-// stop-at count, ends well after that many steps.
+// stop-at count, ends by itself after that many steps: well, or with the failure it was given.
 class EndlessJob : public Job
 {
 public:
     // At -1 the loop test i != stopAt never fails while i climbs from 0, so the job only ends by
-    // cancellation; with 3 it runs steps 0, 1 and 2 and then succeeds.
+    // cancellation; with 3 it runs steps 0, 1 and 2 and then succeeds, or fails if failure is set.
     int stopAt = -1;
+    // The error line of a job that breaks down by itself once its steps are run; empty for success.
+    QString failure;
     void run() override
     {
         for (int i = 0; i != stopAt; ++i) {
@@ -52,7 +54,12 @@
             emit progress(i % 100, 100);
             QThread::msleep(2); // a step of work, so the job is still running when it is asked to stop
         }
-        // The status goes out before finished; the job-row test expects the row to show this text
+        // A failure nobody asked for: unlike a stop, the job was not cancelled when it ends so.
+        if (!failure.isEmpty()) {
+            emit finished(false, failure);
+            return;
+        }
+        // The status goes out before finished; the job-row tests expect the row to show this text
         // after a successful end.
         emit status(QStringLiteral("all done"));
         emit finished(true, QString());
@@ -74,6 +81,16 @@
         return *item;
     }
 };
+
+// The Cancel button of the job followed under title, found by its accessible name, "Cancel "
+// followed by the job title; null when there is none.
+QPushButton *cancelButton(const JobProgressWidget &rows, const QString &title)
+{
+    for (QPushButton *b : rows.findChildren<QPushButton *>())
+        if (b->accessibleName() == QStringLiteral("Cancel ") + title)
+            return b;
+    return nullptr;
+}
 } // namespace
 
 class TestWidgets : public QObject
@@ -84,6 +101,9 @@
     // cSpindleMeasure::click_button does in spindleSelectValueColour.
     void initTestCase() { qRegisterMetaType<QPushButton *>(); }
     void jobRowCancelsWithoutCallingItAFailure();
+    void jobRowTellsHowTheJobEnded_data();
+    void jobRowTellsHowTheJobEnded();
+    void cancelStopsOnlyItsOwnJob();
     void runningJobsAreStoppedAtTheEnd();
     void fitGivesUpWithoutRoomOrText_data();
     void fitGivesUpWithoutRoomOrText();
@@ -528,11 +548,7 @@
     // anything.
     rows.follow(endless, QStringLiteral("Export"));
     startJob(endless);
-    QPushButton *cancel = nullptr;
-    // The Cancel button is found by its accessible name, "Cancel " followed by the job title.
-    for (QPushButton *b : rows.findChildren<QPushButton *>())
-        if (b->accessibleName() == QStringLiteral("Cancel Export"))
-            cancel = b;
+    QPushButton *cancel = cancelButton(rows, QStringLiteral("Export"));
     QVERIFY(cancel);
     // Waits until the running row has shown its Cancel button.
     QTRY_VERIFY(cancel->isVisible());
@@ -558,6 +574,94 @@
     QCOMPARE(rows.rowText(0), QStringLiteral("all done"));
     QCOMPARE(said.count(), 1);
     QCOMPARE(said.first().at(1).toString(), QStringLiteral("green"));
+    // The ended Export row made way for Report, which has no Cancel left to press.
+    QCOMPARE(rows.rowCount(), 1);
+    const QPushButton *left = cancelButton(rows, QStringLiteral("Report"));
+    QVERIFY(!left || !left->isVisible());
+}
+
+// RowOnly keeps a success off the message line, but a failure is announced whatever the notice.
+void TestWidgets::jobRowTellsHowTheJobEnded_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("rowOnly");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("success, announced") << QString() << false << 1 << "green";
+    QTest::newRow("success, row only") << QString() << true << 0 << QString();
+    QTest::newRow("failure, announced") << "disk is full" << false << 1 << "red";
+    QTest::newRow("failure, row only") << "disk is full" << true << 1 << "red";
+}
+
+void TestWidgets::jobRowTellsHowTheJobEnded()
+{
+    QFETCH(QString, failure);
+    QFETCH(bool, rowOnly);
+    QFETCH(int, messages);
+    QFETCH(QString, colour);
+
+    JobProgressWidget rows;
+    rows.show();
+    QSignalSpy said(&rows, &JobProgressWidget::messageRequested);
+    QSignalSpy ended(&rows, &JobProgressWidget::jobEnded);
+    auto *job = new EndlessJob;
+    job->stopAt = 3;
+    job->failure = failure;
+    rows.follow(job, QStringLiteral("Report"),
+                rowOnly ? JobProgressWidget::SuccessNotice::RowOnly
+                        : JobProgressWidget::SuccessNotice::Announce);
+    startJob(job);
+    QVERIFY(ended.wait(5000));
+
+    // The row keeps the outcome, and jobEnded carries the text as the row shows it.
+    const QString outcome = failure.isEmpty() ? QStringLiteral("all done") : failure;
+    QCOMPARE(ended.first().at(0).toBool(), failure.isEmpty());
+    QCOMPARE(rows.rowCount(), 1);
+    QVERIFY(rows.rowText(0).contains(outcome));
+    QCOMPARE(ended.first().at(1).toString(), rows.rowText(0));
+    // However it ended, there is nothing left to cancel.
+    const QPushButton *cancel = cancelButton(rows, QStringLiteral("Report"));
+    QVERIFY(!cancel || !cancel->isVisible());
+
+    QCOMPARE(said.count(), messages);
+    if (messages > 0) {
+        QVERIFY(said.first().at(0).toString().contains(outcome));
+        QCOMPARE(said.first().at(1).toString(), colour);
+    }
+}
+
+// Two jobs at once: each Cancel reaches the job of its own row and leaves the other running.
+void TestWidgets::cancelStopsOnlyItsOwnJob()
+{
+    JobProgressWidget rows;
+    rows.show();
+    QSignalSpy said(&rows, &JobProgressWidget::messageRequested);
+    QSignalSpy ended(&rows, &JobProgressWidget::jobEnded);
+    for (const char *title : {"Export", "Report"}) {
+        auto *job = new EndlessJob;
+        rows.follow(job, QString::fromLatin1(title));
+        startJob(job);
+    }
+    QCOMPARE(rows.rowCount(), 2);
+    QPushButton *cancelExport = cancelButton(rows, QStringLiteral("Export"));
+    QPushButton *cancelReport = cancelButton(rows, QStringLiteral("Report"));
+    QVERIFY(cancelExport && cancelReport);
+    QTRY_VERIFY(cancelExport->isVisible() && cancelReport->isVisible());
+
+    QTest::mouseClick(cancelExport, Qt::LeftButton);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(1).toString(), QStringLiteral("Export: cancelled"));
+    // Many steps' time: a Report stopped by mistake would have ended by now.
+    QTest::qWait(50);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(rows.rowCount(), 2);
+    QVERIFY(!cancelExport->isVisible());
+    QVERIFY(cancelReport->isVisible());
+
+    QTest::mouseClick(cancelReport, Qt::LeftButton);
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.last().at(1).toString(), QStringLiteral("Report: cancelled"));
+    QVERIFY(said.isEmpty());
 }
 
 // Quitting while jobs run: each is told to stop and the program waits for it, so none is cut
